The code that computes stop sets spells out the same item handling several times. The match set, the call set and the continuation sets each look up the production behind an item on their own, and two of them repeat the same loop that merges FIRST sets. The kernel lookup for overrides also copies items into integer pairs, only to sort and compare them. A change to one of these rules can easily miss its twin. Please have each rule stated once and simplify the kernel comparison. Computed sets, matched states and error texts must stay exactly as they are.

The match set, the call set and the continuation sets all ask the same few questions about an item: which symbol follows the dot, which tokens can begin the symbols that remain, and what the continuation of the left side is. Today each of them answers these questions by indexing g_.productions[item.production] and working on rhs or lhs directly. The answers agree, but nothing in the code ties them together.

The clearest duplicate is the loop over the rest of the right side. matchSet runs it from item.dot with index i, and computeContinuations runs it from item.dot + 1 with index k. Both bodies merge a_.firstOfSymbol for each symbol. Only the copy in matchSet carries the comment that FIRST of every remaining symbol is merged, not only up to the first non-nullable one. Someone reading the other copy could take it for a textbook FIRST computation that lacks its early exit, and "repair" it.

The test for the symbol after the dot comes in three forms. matchSet checks item.dot against rhs.size() before it compares with token, callSet checks rhs.empty() and then rhs[0], and computeContinuations leaves early when the dot is at the end. I want one private member, nextSymbol, that returns the symbol, or -1 for a complete item. Real symbols start at 0, so -1 cannot be confused with a symbol taken from a transition.

The callSet form needs a closer look, because it reads rhs[0] and not rhs[item.dot]. Its loop starts at state_.kernelSize, so it sees closure items only, and a closure item has its dot at position 0. For those items the two expressions name the same symbol. An empty right side gives -1, which never equals the requested symbol, so such an item is still passed over.

For the loop I add firstOfEvery, which takes an item and a starting position. The caller supplies the position because the two users differ exactly there: the match set includes the symbol after the dot, while a continuation begins one symbol later. Automaton already offers firstOfSuffix, which looks like a ready replacement. Judging by its description, though, it probably stops at the first symbol that cannot be empty. That would shrink the sets, so I keep the explicit merge and move its comment to the one place where the loop now lives.

Take a right side B c D with the dot at 0, in a MatchToken state whose token is some other terminal. At present matchSet merges FIRST of B, then c, then FIRST of D, whether or not B can be empty. firstOfEvery(item, item.dot) walks the same three positions and returns the same union, which matchSet then merges into bits. For the continuation of B, the start is item.dot + 1, so both versions give c together with FIRST of D. With the dot at 3 the loop body never runs, and the result is empty in both versions.

The third shared expression is the continuation of an item's left side, continuation_ indexed by the production's lhs. callSet and computeContinuations both write it out, and leftContinuation gives it a name. It returns a const reference, which is safe inside the fixed point: the referenced set is merged into the local bits before continuation_ is modified. The vector has its size before the passes begin, so no reference outlives a reallocation.

In computeContinuations the termination logic has to stay as it is. The nullableSuffix condition, the closure check and the order in which items are visited do not change, and the final merge still reports growth through grew. The two early exits become one condition, symbol < 0 || g_.isTerminal(symbol). isTerminal would already return true for -1, since it only tests for less than the terminal count, but I prefer not to rely on that and spell out the complete item.

findKernel has a different kind of repetition. It turns each resolved Item into a pair of production and dot, turns each state's kernel items into the same kind of pair, sorts both lists and compares them. The pairs exist only because they can be ordered. Item already has operator==, which compares exactly those two fields, and std::is_permutation needs nothing more. The kernel can therefore be a vector of Item, filled with push_back(found), and both the conversion and the sorting disappear.

The size check in front of is_permutation is essential. A state's items vector holds closure items after the kernel items, so without the check a text that names one item could match a state with a larger kernel that starts with that item. It could also read past the end of a short item list. Comparing state.kernelSize with kernel.size() first rules out both. is_permutation can be quadratic in the worst case, but kernels are probably short, and most states should drop out at the size check.

Suppose the text resolves to production 7 with dot 2 and then production 3 with dot 1, while a state lists them the other way round. Today both lists sort to (3,1), (7,2) and the state's index is returned. In the new form both sizes are 2, each item has its counterpart, and the same index is returned. If the text names (3,1) twice, the present comparison rejects a state with (3,1) and (7,2), and is_permutation rejects it too, because it counts occurrences. States are still tried in ascending order, so the first match still wins.

The public functions keep their signatures and results, so neither the generator nor the existing tests need changes. The checks that compare computed sets with lists read by readTokenList cover the rule part well. For the kernel lookup, a test should pin that an override naming kernel items in reverse order reaches the same state. A second should pin that naming one item of a larger kernel, or one item twice, still ends in the "no state has the kernel" error.

@@ -100,14 +100,8 @@
     TokenBits bits;
     bits.add(token);
     for (const Item& item : state_.items) {
-      const std::vector<int>& rhs = g_.productions[item.production].rhs;
-      if (item.dot < static_cast<int>(rhs.size()) && rhs[item.dot] == token) {
-        continue;
-      }
-      // This merges FIRST of every remaining symbol, not only up to the first non-nullable one.
-      for (std::size_t i = item.dot; i < rhs.size(); ++i) {
-        bits.merge(a_.firstOfSymbol(rhs[i]));
-      }
+      if (nextSymbol(item) == token) continue;
+      bits.merge(firstOfEvery(item, item.dot));
     }
     return bits;
   }
@@ -120,16 +114,37 @@
     for (int i = state_.kernelSize; i < static_cast<int>(state_.items.size());
          ++i) {
       const Item& item = state_.items[i];
-      const std::vector<int>& rhs = g_.productions[item.production].rhs;
-      if (rhs.empty() || rhs[0] != symbol) continue;
+      if (nextSymbol(item) != symbol) continue;
       // Example: a closure item A -> X y with symbol X adds continuation_[A], the tokens that may
       // follow A inside this state.
-      bits.merge(continuation_[g_.productions[item.production].lhs]);
+      bits.merge(leftContinuation(item));
     }
     return bits;
   }
 
  private:
+  // The symbol after the item's dot, or -1 when the item is complete.
+  int nextSymbol(const Item& item) const {
+    const std::vector<int>& rhs = g_.productions[item.production].rhs;
+    return item.dot < static_cast<int>(rhs.size()) ? rhs[item.dot] : -1;
+  }
+
+  // The union of FIRST of every symbol from position `from` of the item's right side on, not only
+  // up to the first non-nullable one.
+  TokenBits firstOfEvery(const Item& item, int from) const {
+    const std::vector<int>& rhs = g_.productions[item.production].rhs;
+    TokenBits bits;
+    for (std::size_t i = from; i < rhs.size(); ++i) {
+      bits.merge(a_.firstOfSymbol(rhs[i]));
+    }
+    return bits;
+  }
+
+  // The continuation of the item's left side inside this state.
+  const TokenBits& leftContinuation(const Item& item) const {
+    return continuation_[g_.productions[item.production].lhs];
+  }
+
   // Fixed point: for each item with a nonterminal N after the dot, continuation_[N] gains FIRST of
   // the rest of the item. For closure items whose rest is nullable, it also gains the continuation
   // of the item's left side. This repeats until no set grows.
@@ -139,17 +154,12 @@
       grew = false;
       for (int i = 0; i < static_cast<int>(state_.items.size()); ++i) {
         const Item& item = state_.items[i];
-        const std::vector<int>& rhs = g_.productions[item.production].rhs;
-        if (item.dot >= static_cast<int>(rhs.size())) continue;
-        int symbol = rhs[item.dot];
-        if (g_.isTerminal(symbol)) continue;
-        TokenBits bits;
-        for (std::size_t k = item.dot + 1; k < rhs.size(); ++k) {
-          bits.merge(a_.firstOfSymbol(rhs[k]));
-        }
+        int symbol = nextSymbol(item);
+        if (symbol < 0 || g_.isTerminal(symbol)) continue;
+        TokenBits bits = firstOfEvery(item, item.dot + 1);
         bool closure = i >= state_.kernelSize;
         if (closure && a_.nullableSuffix(item.production, item.dot + 1)) {
-          bits.merge(continuation_[g_.productions[item.production].lhs]);
+          bits.merge(leftContinuation(item));
         }
         // merge reports whether the set grew; `|| grew` keeps a later non-growing merge from
         // clearing the flag.
@@ -238,13 +248,13 @@
 int findKernel(const Automaton& a, const std::string& text, bool& skip,
                std::string& error) {
   const Grammar& g = *a.grammar;
-  std::vector<std::pair<int, int>> kernel;
+  std::vector<Item> kernel;
   // Items are separated by ';'. Items that do not resolve are errors only at level 2; other levels
   // drop them.
   for (const std::string& item : split(text, ';')) {
     Item found = resolveItem(g, item);
     if (found.production >= 0) {
-      kernel.emplace_back(found.production, found.dot);
+      kernel.push_back(found);
     } else if (g.level == 2) {
       error = "no such item:" + item;
       return -1;
@@ -252,17 +262,15 @@
   }
   skip = kernel.empty();
   if (skip) return -1;
-  // Both lists are sorted before comparing, so the item order in the text does not matter;
-  // duplicate items still count.
-  std::sort(kernel.begin(), kernel.end());
+  // The item order in the text does not matter; duplicate items still count. The sizes are
+  // compared first, because closure items follow the kernel items in state.items.
   for (std::size_t s = 0; s < a.states.size(); ++s) {
     const State& state = a.states[s];
-    std::vector<std::pair<int, int>> own;
-    for (int i = 0; i < state.kernelSize; ++i) {
-      own.emplace_back(state.items[i].production, state.items[i].dot);
-    }
-    std::sort(own.begin(), own.end());
-    if (own == kernel) return static_cast<int>(s);
+    if (state.kernelSize == static_cast<int>(kernel.size()) &&
+        std::is_permutation(kernel.begin(), kernel.end(),
+                            state.items.begin())) {
+      return static_cast<int>(s);
+    }
   }
   error = "no state has the kernel " + text;
   return -1;
